The direction tests leave gaps. DirectionStep has no case of its own, the arrows relative to the facing are checked for only some facings, and the key that is waited for is tried with one arrow. That the printed word leaves the line open is checked for a single key of a single reading, and that one reading takes just one key is not checked. Cover the four steps and numbers beside them, the four arrows from the four facings and in each reading, the open line after arrow words, and two keys read in turn. A wrong step sends the party or an attack to the wrong square.

The direction functions turn one key press into the offset of one cell, so most of what can go wrong is a wrong sign, a wrong quarter turn or a wrong word. Such mistakes hit single combinations: one arrow from one facing can be off while its neighbours are right. The tests therefore need the small set of combinations in full, and at present they sample it.

The table for keys relative to the facing shows this best. It holds Up for the facings 0 and 3, Right for 3 and 2, Left for 3 and 1, and Down for 3 only. Four arrows and four facings make sixteen combinations, and seven of them are there. With Down tried only at facing 3, where the result is 1,0, a function that always gave east for Down would pass.

The missing nine follow from the numbering in the header, 0 north, 1 east, 2 south and 3 west, with the key's quarter turns added to the facing. Down adds two turns. At facing 0 that gives (0 + 2) % 4 = 2, south, so the expected reading is 0,1 with the flag 0 and the word BEHIND. Left adds three turns, so at facing 2 it gives (2 + 3) % 4 = 1, east, and the expected reading is 1,0 with LEFT. Today neither input is tried; with the longer table both are compared in offset, flag and word.

I could compute the expected offsets in a loop over keys and facings instead of writing them out. That would put the same modulo arithmetic into the test that the function probably uses, and a shared misunderstanding would then pass unnoticed. Literal rows also match the way the existing cases are written, and nine more entries take only five lines. So I extend the table.

The numbering itself deserves a direct check, because the facings count in it. DirectionStep is the function that defines it, and it has no case of its own. A small table gives 0 as 0,-1, 1 as 1,0, 2 as 0,1 and 3 as -1,0. If the numbering ever shifts, this test names the cause, while the relative cases would only show its consequences.

The header also says that any other direction has no offset, so I add -1 and 4, the numbers just outside the range. It does not say whether the function writes zeros for them or leaves the outputs alone. I therefore start dx and dy at 0, and both behaviours pass. The price is that an output left unwritten for a valid direction shows only when its expected value is not 0. I prefer that to a test that demands something the header leaves open, and a comment in the test gives the reason.

For the reading that waits for a key, the table has Space with both values of allowHere, DOWN with 0 and Q with 1. The other three arrows are never sent through the key script there. I add LEFT with 0, and UP and RIGHT with 1, so that the four arrows pass through this function and appear under both settings. I also add Q with 0: a key without a direction must still print NOTHING! there, because NOT HERE! belongs to Space alone.

The next gap concerns the end of the line. The header promises that the direction's word is printed without ending the line, and a caller relies on that when it goes on printing after the word. Run cannot check this. It reads the first console row and joins the second one on only when that row is not empty. If KeyToCompassDir printed EAST and then ended the line, the second row would still be empty, and r.printed would be EAST either way.

The present test for the open line does it properly, by printing before and after the reading, but only for LEFT through GetDirectionInput. I move that sequence into a fixture helper, LineAround, which returns the first row. For vk::Right through KeyToCompassDir the row must be Attack-EAST: done. If the line were ended, the row would hold only Attack-EAST and the comparison would fail. The relative reading of the same key at facing 0 must give Attack-RIGHT: done. The existing LEFT check stays with the same expected text, and the helper also checks that the reading returns 1.

I limit those cases to the arrows. The header makes its promise for the direction's word, and NOTHING! and NOT HERE! are messages for a cancel rather than words for a direction. Whether they leave the line open too is probably so, but I would have to check it before fixing it in a test. For the same reason I do not claim anything about Space here.

The last gap is the count of keys taken. A script with a single key cannot tell a reading that takes one key from one that would swallow a second. With LEFT and UP queued together, the first GetDirectionInput must give -1,0 and WEST, and the second must give 0,-1 and NORTH. If the first reading consumed both keys, it would probably report north, or the second would have no key left. I use arrows in this test because they type no character, so the case stays about key presses alone.

No production code changes, and every present check remains. The helper sits beside Run in the fixture because it needs the same console, and it takes the reading as a template parameter in the same way, so the lambdas look alike in both. The comment at the top of the file speaks only of key presses, which is no longer the whole content once DirectionStep is tested directly, so I adjust it as well.

@@ -1,4 +1,4 @@
-// Directions read from one key press.
+// Steps of one cell, and directions read from one key press.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,19 @@
     if (!second.empty()) r.printed += "|" + second;
     return r;
   }
+
+  // Runs the reading in the middle of a line and gives the first console row. Run cannot tell
+  // whether a reading ends the line, since the row after it is empty either way.
+  template <class F>
+  std::string LineAround(F read) {
+    int dx, dy;
+    uint8_t cancelled;
+    d.Clear();
+    PrintNoNewLine("Attack-");
+    EXPECT_EQ(read(dx, dy, cancelled), 1);
+    PrintLine(": done");
+    return Trimmed(d, 0);
+  }
 };
 
 void ExpectRead(const Read& got, const Read& expected) {
@@ -44,6 +57,22 @@
   EXPECT_EQ(got.dy, expected.dy);
   EXPECT_EQ(got.cancelled, expected.cancelled);
   EXPECT_EQ(got.printed, expected.printed);
+}
+
+// The numbers that the facings count in, and the ones just outside them, which have no offset.
+TEST_F(DirectionsTest, StepsRunClockwiseFromNorth) {
+  const struct {
+    int direction, dx, dy;
+  } cases[] = {{0, 0, -1}, {1, 1, 0}, {2, 0, 1}, {3, -1, 0}, {-1, 0, 0}, {4, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    // The outputs start at 0 because the header leaves open whether a direction without an
+    // offset writes them.
+    int dx = 0, dy = 0;
+    DirectionStep(c.direction, &dx, &dy);
+    EXPECT_EQ(dx, c.dx);
+    EXPECT_EQ(dy, c.dy);
+  }
 }
 
 // Space and a key without a direction both give the offset 0,0. The flag separates them: 0 for the
@@ -75,6 +104,11 @@
     Read expected;
   } cases[] = {
       {vk::Up, 0, {0, -1, 0, "AHEAD"}},       {vk::Up, 3, {-1, 0, 0, "AHEAD"}},
+      {vk::Up, 1, {1, 0, 0, "AHEAD"}},        {vk::Up, 2, {0, 1, 0, "AHEAD"}},
+      {vk::Right, 0, {1, 0, 0, "RIGHT"}},     {vk::Right, 1, {0, 1, 0, "RIGHT"}},
+      {vk::Down, 0, {0, 1, 0, "BEHIND"}},     {vk::Down, 1, {-1, 0, 0, "BEHIND"}},
+      {vk::Down, 2, {0, -1, 0, "BEHIND"}},    {vk::Left, 0, {-1, 0, 0, "LEFT"}},
+      {vk::Left, 2, {1, 0, 0, "LEFT"}},
       {vk::Right, 3, {0, -1, 0, "RIGHT"}},    {vk::Down, 3, {1, 0, 0, "BEHIND"}},
       {vk::Left, 3, {0, 1, 0, "LEFT"}},       {vk::Left, 1, {0, -1, 0, "LEFT"}},
       {vk::Right, 2, {-1, 0, 0, "RIGHT"}},    {vk::Space, 2, {0, 0, 0, "HERE"}},
@@ -99,6 +133,10 @@
   } cases[] = {{"key SPACE\n", 0, {0, 0, 1, "NOT HERE!"}},
                {"key SPACE\n", 1, {0, 0, 0, "HERE"}},
                {"key DOWN\n", 0, {0, 1, 0, "SOUTH"}},
+               {"key LEFT\n", 0, {-1, 0, 0, "WEST"}},
+               {"key UP\n", 1, {0, -1, 0, "NORTH"}},
+               {"key RIGHT\n", 1, {1, 0, 0, "EAST"}},
+               {"key Q\n", 0, {0, 0, 1, "NOTHING!"}},
                {"key Q\n", 1, {0, 0, 1, "NOTHING!"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.keys << int(c.allowHere));
@@ -111,16 +149,42 @@
   }
 }
 
+// The second key of the script is left for the next reading.
+TEST_F(DirectionsTest, EachReadingTakesOneKey) {
+  Keys("key LEFT\nkey UP\n");
+  const auto read = [](int& dx, int& dy, uint8_t& cancelled) {
+    return GetDirectionInput(dx, dy, cancelled, 0);
+  };
+  ExpectRead(Run(read), {-1, 0, 0, "WEST"});
+  ExpectRead(Run(read), {0, -1, 0, "NORTH"});
+}
+
 // The direction word stays on the line, which the caller goes on.
 TEST_F(DirectionsTest, TheWordDoesNotEndTheLine) {
   Keys("key LEFT\n");
-  int dx, dy;
-  uint8_t cancelled;
-  d.Clear();
-  PrintNoNewLine("Attack-");
-  GetDirectionInput(dx, dy, cancelled, 0);
-  PrintLine(": done");
-  EXPECT_EQ(Trimmed(d, 0), "Attack-WEST: done");
+  EXPECT_EQ(LineAround([](int& dx, int& dy, uint8_t& cancelled) {
+              return GetDirectionInput(dx, dy, cancelled, 0);
+            }),
+            "Attack-WEST: done");
+  const struct {
+    int key;
+    const char* compass;
+    const char* relative;
+  } cases[] = {{vk::Left, "Attack-WEST: done", "Attack-LEFT: done"},
+               {vk::Up, "Attack-NORTH: done", "Attack-AHEAD: done"},
+               {vk::Right, "Attack-EAST: done", "Attack-RIGHT: done"},
+               {vk::Down, "Attack-SOUTH: done", "Attack-BEHIND: done"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(LineAround([&](int& dx, int& dy, uint8_t& cancelled) {
+                return KeyToCompassDir(dx, dy, cancelled, c.key);
+              }),
+              c.compass);
+    EXPECT_EQ(LineAround([&](int& dx, int& dy, uint8_t& cancelled) {
+                return KeyToRelativeDir(dx, dy, cancelled, c.key, 0);
+              }),
+              c.relative);
+  }
 }
 
 }  // namespace
